Drawing the screenshots can fail without a word. When a demo's play does not deliver a usable outcome, say which demo lost its pictures and how its play ended. When a finished picture cannot take its final name, say which one and why.

DemoShotsCheck returns -1 as soon as the status is nonzero or the outcome has the wrong size, and it prints nothing. ForkedRun reports 128 plus the signal number when the child is killed, and -1 when the pipe or the fork fails. In both cases no line ties the failure to a demo. The rename in the loop that keeps the pictures has the same weakness: its result only goes into failed, and the cause in errno is lost.

The message about how the play ended belongs in DemoShotsCheck, because a crashed child cannot describe its own end and the parent already holds the demo name, the status and the bytes. I decode the status into words instead of printing it raw, since 139 means little to someone who does not know the 128 convention. The line also gives the number of outcome bytes received and expected, which explains the odd case of exit status 0 with a short outcome. A child that exits with 1 or 2 has probably printed its own reason already. The summary still helps there, because it names the demo and says that its pictures are dropped.

With status 139 and no bytes, the function now returns -1 silently. Afterwards it still returns -1, but it first says that the play was ended by signal 11 and that 0 outcome bytes came back. If a directory already has the name of a final picture, rename fails and today only failed is set. Afterwards both paths are printed with the system's text for the error.

For the rename I build both paths before the call, so that no string work comes between the failure and the reading of errno. The .part file stays where it is after a failed rename, as it does now, and the message tells the user where to find it. Return values and the choice of which pictures to keep do not change. A test should pin down the signal case, the -1 case and a blocked rename, each with its message and the unchanged failing result.

@@ -291,8 +291,16 @@
 static int DemoShotsCheck(const std::string &demoFolder, const char *demo, int status,
                           const std::string &bytes)
 {
-    if (status != 0 || bytes.size() != sizeof(DemoOutcome))
-        return -1;
+    if (status != 0 || bytes.size() != sizeof(DemoOutcome)) {
+        // ForkedRun's status: 128 + the signal that ended the child, or -1 when none was started.
+        const std::string end = status > 128 ? "was ended by signal " + std::to_string(status - 128)
+                                : status < 0 ? "could not be started"
+                                             : "ended with exit status " + std::to_string(status);
+        fprintf(stderr, "tessarin_screenshots: %s.demo: no picture kept: its play %s "
+                        "(%zu of %zu outcome bytes came back)\n",
+                demo, end.c_str(), bytes.size(), sizeof(DemoOutcome));
+        return -1;
+    }
     DemoOutcome got, want;
     memcpy(&got, bytes.data(), sizeof got);
     const std::string expectPath = demoFolder + "/" + demo + ".expect";
@@ -324,10 +332,15 @@
         const bool keep = DemoShotsCheck(demoFolder, demo, status, bytes) == 0;
         for (const Shot &shot : shots)
             for (bool twice : {false, true})
-                if (ShotOf(shot, demo) && keep)
-                    failed |= rename(ShotPath(outFolder, shot, twice, true).c_str(),
-                                     ShotPath(outFolder, shot, twice, false).c_str()) != 0;
-                else if (ShotOf(shot, demo))
+                if (ShotOf(shot, demo) && keep) {
+                    const std::string part = ShotPath(outFolder, shot, twice, true);
+                    const std::string path = ShotPath(outFolder, shot, twice, false);
+                    if (rename(part.c_str(), path.c_str()) != 0) {
+                        fprintf(stderr, "tessarin_screenshots: cannot rename %s to %s: %s\n",
+                                part.c_str(), path.c_str(), strerror(errno));
+                        failed = 1;
+                    }
+                } else if (ShotOf(shot, demo))
                     remove(ShotPath(outFolder, shot, twice, true).c_str());
         failed |= !keep;
     }
